Several tests of the sync engine's outer frame can pass although the engine breaks what the test is named for. The configuration-copy test gets the same error whether or not the engine holds its own copy. The checks for one completion per activation and for no eject result after a nameless eject read their evidence while the engine is still alive, or lean on a callback that throws. The test for dropping an engine looks at the result too late to tell waiting from luck. Make these tests fail reliably when the behaviour breaks. Engine behaviour stays as it is.

The clearest fault is in EngineKeepsItsOwnCopyOfTheConfiguration. It hands over a complete login, blanks the caller's user name and address, and then ejects a volume named with two blanks, expecting "No remote disk selected.". Its comment claims that an engine holding a reference would answer with the error for incomplete SSH settings instead.

That claim is wrong. IncompleteSshSettingsFailBeforeConnecting makes the same call with a blank user name in the settings and also expects "No remote disk selected.", because the name is checked before the settings. So the blank volume name ends the call before the configuration matters. With the caller's record blanked, an engine with its own copy and an engine with a reference both return "No remote disk selected.", and the test cannot tell them apart.

The check needs a call whose answer depends on the settings but which never reaches a station while the engine is correct. Keeping the complete login and ejecting "CARD" would be the obvious repair, but a correct engine would then go on to connect to 10.0.0.5. The test would depend on the network and on the wording of a connection error.

I turn the direction round instead. The profile is handed over with the user name "  ", and the caller's record gets "op" afterwards. The engine's own copy still has the blank name, so activate_and_scan() and manual_eject_volume("CARD") both report "Incomplete SSH configuration in the active profile.". An engine that followed the caller's record would see "op", a host and a password, and would try to connect, which gives a different error. I use 127.0.0.1:1 as the host, so that even this failing case stays on the local machine.

The old expectation for a blank volume name with a complete login is still worth keeping, but not as evidence for the copy. I hand the completed record over again and then check that two blanks still give "No remote disk selected.". I also add a remark beside the order check in the incomplete-settings test, saying that a blank name reveals nothing about the settings, so that nobody builds the same empty check again.

The second group of weak checks concerns things that must not happen. ManualEjectWithoutNameStartsNothing reads recorded.ejects while the engine is alive, immediately after the refused call. If the engine wrongly started an eject on another thread, the list could easily still be empty at that instant and fill a moment later. is_ejecting() catches some of those cases, but not an eject that has already cleared its flag or not yet set it.

Giving the engine its own block and reading the list after the block closes that window. The destructor waits for a running activation, which DroppingTheEngineWaitsForARunningActivation exists to prove. It probably treats an eject the same way, since the recorder relies on no callback arriving after the engine is gone. A sleep before the check would be the other option, but it would slow down every good run and still only guess at the right length.

ActivationThreadIsNamedAndCompletesOnce has the same gap in another form. It relies on std::promise: a second completion would call name.set_value() again, and that call would throw std::future_error. The throw would happen on an engine thread, inside a hook that the SyncCallbacks contract says must never throw. Whether it ends the whole program or is swallowed depends on how the engine guards its hooks, and neither outcome is a readable test failure.

A counter says it directly. The callback increments completions and sets the promise only when the new count is 1, so it never throws. After the engine's block, the test expects the count to be 1. With two completions, the present code throws inside the callback; the new code records 2 and fails on a plain comparison of 2 with 1. The future has to outlive the engine's block, so I take it from the promise before the engine exists, which also keeps get_future() clear of the running thread.

SecondActivationIsRefusedWhileTheFirstRuns already counts, but it reads the count as soon as is_activating() turns false. Suppose the second run_activation_async() returned false and yet started a second run. Both callbacks would be held on released, and after release.set_value() the first could finish, clear the flag and leave the count at 1 before the second increments it. Reading completions after the engine has ended gives the stray callback time to be counted. The wait loop and its bound of 500 rounds of 10 ms stay, because they still check that the flag clears while the engine lives.

The checks inside that block must stay non-fatal once the activation runs. A fatal assertion before release.set_value() would leave the block and destroy the engine while its callback waits for a release that never comes. The comment there was hard to follow, so I reword it while I indent the lines. The ASSERT_TRUE on the first run_activation_async() is harmless, because if it fails there is no held callback to wait for.

DroppingTheEngineWaitsForARunningActivation joins the releaser thread first and only then asks whether the result is ready. The releaser is the thread that lets the callback go, so joining it guarantees that release.set_value() has happened. If the engine's destructor returned at once and left the activation running, the callback would be freed by the time of the check and might already have stored its result. The test would then pass or fail according to which thread ran first.

Asking for the state directly after the block removes that race. An engine that does not wait reaches this line while the releaser still pauses, the callback is still held, and wait_for(0s) gives timeout. An engine that waits has joined the activation, so the state is ready. I store the state and assert on it only after releaser.join(), because a fatal assertion before the join would destroy a joinable std::thread and end the program.

All of these expectations follow from what the engine already does, so nothing outside the tests has to move. The header comment gains one sentence with the rule these tests now share: what an engine must not do is judged once it has ended. To confirm the value of the new checks, I would temporarily break the engine in each of these ways, for example by returning from the destructor without joining, and see the matching test fail on its own assertion.

@@ -5,7 +5,8 @@
  * callback the test itself holds back. Callbacks write into a recorder owned by the fixture, and
  * the tests compare what it gathered with the values the calls returned. Where an activation runs
  * on its own thread, promises and futures order it against the test, so a callback must be let go
- * before the engine is expected to end.
+ * before the engine is expected to end. What an engine must not do is judged once it has ended,
+ * when no thread of its own can still report.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -90,13 +91,19 @@
 
 TEST_F(EngineFrame, EngineKeepsItsOwnCopyOfTheConfiguration) {
     SyncEngine engine;
-    RuntimeConfig config = test::login_config("10.0.0.5", "op", "pw");
+    // The profile is handed over without a usable user name, because the engine reports that
+    // before it connects. With a complete one the test would depend on a station.
+    RuntimeConfig config = test::login_config("127.0.0.1:1", "  ", "pw");
     engine.set_active_config(config);
-    // Had the engine kept a reference, these blanks would turn the error below into the one for
-    // incomplete SSH settings.
-    config.ssh_username = "";
-    config.remote_ip = "";
-    // Its own copy is complete: the eject gets as far as the volume name.
+    // Had the engine kept a reference, this name would complete its settings, and the errors below
+    // would be those of a failed connection.
+    config.ssh_username = "op";
+    EXPECT_EQ(engine.activate_and_scan().error,
+              "Incomplete SSH configuration in the active profile.");
+    EXPECT_EQ(engine.manual_eject_volume("CARD").error,
+              "Incomplete SSH configuration in the active profile.");
+    // With the completed login handed over as well, a blank volume name is still refused.
+    engine.set_active_config(config);
     EXPECT_EQ(engine.manual_eject_volume("  ").error, "No remote disk selected.");
 }
 
@@ -128,17 +135,22 @@
     EXPECT_EQ(engine.manual_eject_volume("CARD").error,
               "Incomplete SSH configuration in the active profile.");
     // With both the settings and the volume name unusable, the name is what gets reported, so it
-    // is checked before the settings.
+    // is checked before the settings. A blank name therefore tells nothing about the settings the
+    // engine holds.
     EXPECT_EQ(engine.manual_eject_volume("  ").error, "No remote disk selected.");
     EXPECT_TRUE(recorded.lines.empty());
 }
 
 TEST_F(EngineFrame, ManualEjectWithoutNameStartsNothing) {
-    SyncEngine engine(recorded.callbacks());
-    // Three blanks are no name. The refusal shows only in the return value, and no eject result is
-    // delivered for it.
-    EXPECT_FALSE(engine.run_manual_eject_async("   "));
-    EXPECT_FALSE(engine.is_ejecting());
+    {
+        SyncEngine engine(recorded.callbacks());
+        // Three blanks are no name. The refusal shows only in the return value, and no eject
+        // result is delivered for it.
+        EXPECT_FALSE(engine.run_manual_eject_async("   "));
+        EXPECT_FALSE(engine.is_ejecting());
+    }
+    // Read after the engine's end, so that an eject started by mistake cannot report unseen once
+    // the list has been checked.
     EXPECT_TRUE(recorded.ejects.empty());
 }
 
@@ -160,7 +172,10 @@
 }
 
 TEST_F(EngineFrame, ActivationThreadIsNamedAndCompletesOnce) {
+    // All three outlive the engine below, whose thread writes to the promise and the counter.
     std::promise<std::string> name;
+    auto future = name.get_future();
+    std::atomic<int> completions{0};
     SyncCallbacks callbacks = recorded.callbacks();
     callbacks.on_activation_complete = [&](const ActivationResult& result) {
         char buffer[32] = {};
@@ -168,15 +183,18 @@
         // expected below stops at "SyncEngineActiv", exactly 15 long.
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         EXPECT_EQ(result.error, "No active project profile selected.");
-        // A promise takes one value; a second completion would throw here instead of passing
-        // unnoticed.
-        name.set_value(buffer);
-    };
-    SyncEngine engine(callbacks);
-    ASSERT_TRUE(engine.run_activation_async());
-    auto future = name.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+        // A promise takes one value, and a callback must not throw into the engine, so a further
+        // completion is only counted.
+        if (++completions == 1) name.set_value(buffer);
+    };
+    {
+        SyncEngine engine(callbacks);
+        ASSERT_TRUE(engine.run_activation_async());
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    }
     EXPECT_EQ(future.get(), "SyncEngineActiv");
+    // The engine has ended, so a second completion would be in the count by now.
+    EXPECT_EQ(completions.load(), 1);
 }
 
 TEST_F(EngineFrame, SecondActivationIsRefusedWhileTheFirstRuns) {
@@ -190,17 +208,21 @@
         released.wait();
         ++completions;
     };
-    SyncEngine engine(callbacks);
-    ASSERT_TRUE(engine.run_activation_async());
-    // These two checks are not fatal on purpose of order: leaving the test before release is set
-    // would make the engine's end wait for a callback that never returns.
-    EXPECT_TRUE(engine.is_activating());
-    EXPECT_FALSE(engine.run_activation_async());
-    release.set_value();
-    // Waits at most 500 times 10 ms, about five seconds, so a stuck activation fails the test
-    // rather than hanging here.
-    for (int i = 0; i < 500 && engine.is_activating(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine.is_activating());
+    {
+        SyncEngine engine(callbacks);
+        ASSERT_TRUE(engine.run_activation_async());
+        // These two checks must not be fatal: leaving the block before release is set would make
+        // the engine's end wait for a callback that never returns.
+        EXPECT_TRUE(engine.is_activating());
+        EXPECT_FALSE(engine.run_activation_async());
+        release.set_value();
+        // Waits at most 500 times 10 ms, about five seconds, so a stuck activation is reported
+        // as a failure here.
+        for (int i = 0; i < 500 && engine.is_activating(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(engine.is_activating());
+    }
+    // Had the refused call started a run all the same, its completion could come after the first
+    // one cleared is_activating(). The count is therefore read after the engine's end.
     EXPECT_EQ(completions.load(), 1);
 }
 
@@ -229,9 +251,14 @@
             release.set_value();
         });
     }
+    // Looked at before the releaser is joined: an engine that ended without waiting gets here while
+    // the releaser still pauses and the callback is held, so there is no result yet. After the join
+    // the callback could have finished by itself.
+    const auto state_at_end = result.wait_for(0s);
+    // The check itself comes after the join, as a fatal failure must not leave a joinable thread.
     releaser.join();
-    // The engine's end joined the activation: its result is already there.
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    // The engine's end joined the activation: its result was already there.
+    ASSERT_EQ(state_at_end, std::future_status::ready);
     EXPECT_EQ(result.get().error, "No active project profile selected.");
 }
 
